The DataWindow store tests check compiling, row counts and the data text round trip, but no case inserts, deletes, resets or sorts rows. The refused import is tried with a single bad line only, so a good row left behind by a failed import would go unnoticed. Add coverage for inserting with initial values, deleting, resetting, sorting by the table's sort (ties and a missing column included) and importing lines of uneven length. Also check the actual items read from a data clause, and that a refused import leaves the existing rows untouched. The engine itself should not change.

The tests around these places treat a store mostly as something that is compiled once and then counted. After a syntax compiles, `FNX_DataWindowGetRowCount` is compared with an expected number, and that is often the end of the case. The operations that change rows afterwards, `InsertRow`, `DeleteRow`, `Reset` and `Sort`, are public members of `CDwDataWindow`, and their contracts are documented in its header. I want these contracts pinned here, next to the compile and data text cases that already build stores from syntax.

A row count alone is a weak witness. In the CRLF case, `data(1,"x",2,null,)` is expected to fill two rows, and the present check is that the count equals 2. If the engine built the two rows in the wrong order, or put the null in the first row, the count would still be 2 and the case would pass. With the new line the whole text must be `1`, tab, `x`, CRLF, then `2`, tab and nothing, CRLF, so a misplaced item fails the case.

The refused import has a similar hole. The present input is one line, `x` followed by `not a number`, and the check is that `RowCount()` stays at 2. An implementation that appended each row as soon as it was converted would pass, because the only line is the faulty one and nothing comes before it. The contract in the header says all or nothing, and this input cannot tell the two behaviours apart.

So I follow it with a second import in which a good line, `good` and `1`, stands in front of a bad one. A row-by-row implementation would leave three rows after that, whereas the documented one leaves two. I compare `DataText()` with the original `text` instead of asking for the count again, since that covers both the number of rows and their contents. I also clear `error` first, because the previous refusal has already filled it and a stale message would satisfy the check for a message.

For the row operations I need a table small enough to read in an expected string. `StaffSyntax` gives three columns: `dept` and `pay` are long, and `who` is char(10). Only `dept` has an initial value, 7, so one inserted row shows both documented outcomes, the initial value and the null. The helper takes optional table attributes because the sort cases differ from the others only in `sort=`, and repeating the whole syntax three more times would hide that difference.

I considered reading items one at a time through `Cell` and comparing variants. That gives precise failures, but it takes many more lines and says less about order. `DataText()` writes every row with tabs and CRLF, an existing case already relies on its form, and a failed comparison prints both texts. One comparison therefore fixes position, values and nulls together.

Insertion has several boundaries worth holding. Starting from two rows, `InsertRow(2)` must answer 2 and push the old second row down. `InsertRow(0)` then appends and answers 4, and `InsertRow(99)` is past the end, so it also appends and answers 5. `InsertRow(-1)` answers -1 and must add nothing, which the expected text of five rows confirms. Each inserted row reads as `7` followed by two empty items.

Deletion continues from those five rows. Rows count from 1, so `DeleteRow(0)` and `DeleteRow(6)` both lie outside and must return false. `DeleteRow(2)` then removes the row that was inserted in the middle. The final text has `ann` and `bob` next to each other again with the two appended rows behind them, so a zero-based slip would show up at once.

Sorting needs data that separates the interesting properties. I use `sort='dept A, pay D'`, with five rows in which two rows of `dept` 10 share the pay 100 and two rows of `dept` 20 do as well. The rows arrive as ann, bob, cid, dee, eve and must come out as cid, bob, eve, ann, dee. The ascending key puts 10 before 20, the descending key puts the pay of 300 first, and the two ties keep their arrival order, as the header promises for equal rows. I keep nulls out of this data, because the header does not say where a null sorts.

The failing sort names a real column first and then one that does not exist, `dept A, nosuch D`. That order is deliberate, since an implementation that sorted key by key could apply `dept` before it noticed the second name. The call must return false with the two rows still in descending `dept` order. I expect the syntax itself to compile, because the parser's documented refusals do not include a sort on an unknown column and `Sort` documents exactly this failure.

The uneven import shows that a lone LF ends a line, that missing trailing items are null and that surplus items are ignored. Its third line starts with a tab, so its `dept` is empty. The expected text keeps it empty, although the column has an initial value of 7. That matters because insertion and import both create rows, and it would be easy to let the initial values leak into imported ones.

The small table does not exercise real layouts, so the fixture suites get a case each. A working store takes one row and gives it up again, and the exported entry point must report 1 and then 0. The other fixtures record their `DataText()`, insert a row at the front, delete it, and must read the same as before. After `Reset` they must have no rows and an empty text. These checks need no knowledge of the fixture's columns, so they hold whatever types and initial values a fixture has.

I leave `Sort` out of the fixture case on purpose. Whether a given fixture has a `sort=`, and what it orders by, would have to be checked file by file, and a generic assertion would amount to little more than that the call returns. I also do not re-import each fixture's own data text, because a char item containing a tab or a line break would probably not survive that form, and that is a separate question from changing rows.

The includes grow by `<string>`, which the new helper names directly, and by `dwengine/dw_data_window.h`, whose members these cases now exercise. The latter already arrives through `dw_host.h`, but relying on that would tie the tests to an include that is not theirs. Nothing in the engine has to move for any of this. Each expected value comes from the documented contracts, so if one of the new cases fails, I would look first at where the engine and its header disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "dwengine/dw_data_window.h"
 #include "dwengine/dw_entry_points.h"
 #include "dwengine/dw_host.h"
 #include "dwsyntax/dw_parser.h"
@@ -13,6 +15,14 @@
 
 using dwengine_test::CStore;
 using dwengine_test::Describe;
+
+// Three columns, of which dept alone has an initial value. `tableAttributes` follows the columns
+// and starts with a blank.
+std::string StaffSyntax(const std::string& tableAttributes = "") {
+  return "release 9; datawindow(units=0) table(column=(type=long name=dept initial='7') "
+         "column=(type=long name=pay) column=(type=char(10) name=who)" +
+         tableAttributes + ")";
+}
 
 // Runs once for each fixture name under working_stores, supplied by WorkingStoreNames at
 // instantiation.
@@ -29,6 +39,16 @@
   EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), 0);
   // A store built from these fixtures holds no rows and describes its processing as "1".
   EXPECT_EQ(Describe(store.Handle(), "DataWindow.Processing"), "1");
+}
+
+TEST_P(WorkingStoreTest, TakesARowAndGivesItUp) {
+  CStore store = CStore::FromSyntax(dwengine_test::FixtureText("working_stores/" + GetParam()));
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  EXPECT_EQ(dw->InsertRow(0), 1);
+  EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), 1);
+  EXPECT_TRUE(dw->DeleteRow(1));
+  EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WorkingStoreTest, testing::ValuesIn(dwengine_test::WorkingStoreNames()));
@@ -72,6 +92,21 @@
   EXPECT_EQ(Describe(copy.Handle(), "DataWindow.Data"), Describe(store.Handle(), "DataWindow.Data"));
 }
 
+// A row inserted in front and deleted again leaves the fixture's own rows as they were.
+TEST_P(FixtureStoreTest, RowChangesLeaveTheOtherRowsAlone) {
+  CStore store = CStore::FromFixture(GetParam().Name);
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  std::string before = dw->DataText();
+  EXPECT_EQ(dw->InsertRow(1), 1);
+  EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), GetParam().Rows + 1);
+  EXPECT_TRUE(dw->DeleteRow(1));
+  EXPECT_EQ(dw->DataText(), before);
+  dw->Reset();
+  EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), 0);
+  EXPECT_EQ(dw->DataText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FixtureStoreTest,
                          testing::Values(CFixtureRows{"employee_grid.srd", 8}, CFixtureRows{"order_tabular.srd", 5},
                                          CFixtureRows{"customer_freeform.srd", 2},
@@ -87,6 +122,24 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(RowTest, InsertsAndDeletesByRowNumber) {
+  CStore store = CStore::FromSyntax(StaffSyntax());
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  std::string error;
+  ASSERT_EQ(dw->ImportText("10\t100\tann\r\n20\t200\tbob\r\n", error), 2) << error;
+  // 0 and a row past the end append; a negative row is refused.
+  EXPECT_EQ(dw->InsertRow(2), 2);
+  EXPECT_EQ(dw->InsertRow(0), 4);
+  EXPECT_EQ(dw->InsertRow(99), 5);
+  EXPECT_EQ(dw->InsertRow(-1), -1);
+  EXPECT_EQ(dw->DataText(), "10\t100\tann\r\n7\t\t\r\n20\t200\tbob\r\n7\t\t\r\n7\t\t\r\n");
+  EXPECT_FALSE(dw->DeleteRow(0));
+  EXPECT_FALSE(dw->DeleteRow(6));
+  EXPECT_TRUE(dw->DeleteRow(2));
+  EXPECT_EQ(dw->DataText(), "10\t100\tann\r\n20\t200\tbob\r\n7\t\t\r\n7\t\t\r\n");
+}
+
 TEST(CompileTest, RefusedSyntaxPutsItsErrorInTheBuffer) {
   char errors[1024] = {};
   EXPECT_EQ(dwCompile("release 9; datawindow(units=0 ", errors, nullptr, 0), -1);
@@ -109,11 +162,48 @@
   // With two columns, data(1,"x",2,null,) fills row-major: (1,"x") and (2,null), so two rows.
   CStore store = CStore::FromSyntax(syntax + "\r\ndata(1,\"x\",2,null,)");
   EXPECT_EQ(FNX_DataWindowGetRowCount(store.Handle()), 2);
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  EXPECT_EQ(dw->DataText(), "1\tx\r\n2\t\r\n");
   // With two columns, data(null ) means no rows at all, and the data clause is written back
   // exactly as it came.
   CStore empty = CStore::FromSyntax(syntax + "\r\ndata(null ) ");
   EXPECT_EQ(FNX_DataWindowGetRowCount(empty.Handle()), 0);
   EXPECT_EQ(Describe(empty.Handle(), "DataWindow.Syntax.Data"), "data(null ) ");
+}
+
+TEST(SortTest, OrdersByEachKeyAndKeepsTheOrderOfEqualRows) {
+  CStore store = CStore::FromSyntax(StaffSyntax(" sort='dept A, pay D'"));
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  std::string error;
+  ASSERT_EQ(dw->ImportText("20\t100\tann\r\n10\t100\tbob\r\n10\t300\tcid\r\n20\t100\tdee\r\n10\t100\teve\r\n", error), 5)
+      << error;
+  EXPECT_TRUE(dw->Sort());
+  EXPECT_EQ(dw->DataText(), "10\t300\tcid\r\n10\t100\tbob\r\n10\t100\teve\r\n20\t100\tann\r\n20\t100\tdee\r\n");
+}
+
+TEST(SortTest, MissingColumnLeavesTheRowsUntouched) {
+  // The first key exists, so a sort applied key by key would already have moved the rows.
+  CStore store = CStore::FromSyntax(StaffSyntax(" sort='dept A, nosuch D'"));
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  std::string text = "20\t100\tann\r\n10\t100\tbob\r\n";
+  std::string error;
+  ASSERT_EQ(dw->ImportText(text, error), 2) << error;
+  EXPECT_FALSE(dw->Sort());
+  EXPECT_EQ(dw->DataText(), text);
+}
+
+TEST(DataTextTest, ImportsLinesOfUnevenLength) {
+  CStore store = CStore::FromSyntax(StaffSyntax());
+  auto* dw = pbrt::dwengine::FindDwDataStore(store.Handle());
+  ASSERT_NE(dw, nullptr);
+  std::string error;
+  // Missing items are null and surplus ones ignored; an empty dept stays null despite its initial
+  // value.
+  ASSERT_EQ(dw->ImportText("1\n2\t20\tbob\textra\n\t30\n", error), 3) << error;
+  EXPECT_EQ(dw->DataText(), "1\t\t\r\n2\t20\tbob\r\n\t30\t\r\n");
 }
 
 TEST(DataTextTest, RoundTripsEveryTypeAndNull) {
@@ -138,6 +228,11 @@
   EXPECT_EQ(dw->ImportText("x\tnot a number\r\n", error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dw->RowCount(), 2) << "a refused import adds nothing";
+  // A good row in front of the faulty one is not kept either.
+  error.clear();
+  EXPECT_EQ(dw->ImportText("good\t1\r\nbad\tnot a number\r\n", error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dw->DataText(), text);
 }
 
 }  // namespace
